A drag on CSkinSlider has no way back. Once the thumb is held, the user can only release it somewhere else and then find the old value again by hand. It is worse when another window takes the mouse capture during a drag: the slider goes on believing it is dragged, follows the pointer with no button held, and its parent is not told the value. A right press during a drag, or losing the capture, should put the thumb back where it stood before the press and tell the parent. During the drag, a small mark on the channel should show that place.

A drag begins in OnLButtonDown when the press lands in ThumbRect(): the slider takes the capture and sets m_dragging. From then on OnMouseMove calls SetPosition(PositionAt(point.x)) for as long as m_dragging is true. The only place in the drag code that clears the flag is OnLButtonUp, which also reports the position to the parent and releases the capture. So the whole drag rests on one assumption, namely that the release always arrives.

That assumption fails as soon as something else takes the capture. The message map has entries for the left button, for moves and for leaving, but none for WM_CAPTURECHANGED, so the slider does not react when the capture goes elsewhere. m_dragging stays true, and the next move over the slider moves the thumb although no button is down. The parent is left with the value from the press, because OnMouseMove posts nothing.

Here is an example. Suppose the position is 40, the press on the thumb makes it 42, and the pointer has dragged it to 70 when another window takes the capture. Today the trackbar holds 70 while the parent was last told 42, and a later move to the place for 15 sets 15 without any button. With the new behaviour the slider returns to 40 at the moment the capture goes, the parent is told 40, and the later move changes nothing.

The second gap is that the user cannot change their mind. The press itself already moves the thumb to the pointer, so even picking the thumb up and letting it go can change the value. A right press during a drag is a familiar way to call it off, and with the capture held that message comes to the slider wherever the pointer is. Escape would be the other candidate, but the slider is created without a tab stop and never takes the keyboard, so key messages do not come to it.

Both cases should go through one path. On the platform, ReleaseCapture sends WM_CAPTURECHANGED to the window that held the capture, so the right press only needs to call ReleaseCapture while m_dragging is set. The capture handling then does the real work, and a drag that is called off looks the same whatever ended it. Outside a drag, a right press goes to OnRButtonDown, which CWnd declares as passing the message to default processing.

When the capture is lost I restore the old position rather than keep the last one. Keeping 70 would also bring the slider and the parent back into agreement, but the user never confirmed 70 by releasing the button. Going back to the value before the press is the safer reading of an interruption, and it lets the right press and the lost capture share one rule.

The parent has to be told even though the drag comes to nothing. OnLButtonDown posts the pressed position at once, so in the example the parent has already acted on 42. After restoring, I read TBM_GETPOS and post that value, just as the release does. If the range has shrunk in the meantime, the parent therefore gets what the trackbar actually holds.

The order inside OnLButtonUp matters now. At present it calls ReleaseCapture first and clears m_dragging afterwards. With the new handling, that order would make every ordinary release look like a lost capture and undo the drag. Clearing m_dragging first solves this, since the capture handling acts only while the flag is set. It also ignores a WM_CAPTURECHANGED that names the slider itself as the new holder, because nothing is lost in that case.

The position before the press must be read in OnLButtonDown before SetPosition runs. I keep it in dragStart, a variable local to the source file. Only one window holds the capture at a time, so two sliders cannot be in a drag together, and each slider consults the value only while its own m_dragging is set. This leaves the class declaration alone. For the same reason the two new messages are written with AFX_ENTRY directly in the message map: the thunk is a lambda inside a static member function, so it can reach the private state without a newly declared handler.

The user should also see where a right press leads, so I draw a mark on the channel during the drag. It must lie above the channel and below the thumb, which means going in between two steps that Render now writes out inline. I move those steps into DrawChannel and DrawThumb with the same bitmaps, source rectangles and brush origin, and put DrawDragStart between them. Outside a drag the sequence of drawing calls stays as it is.

The mark needs the thumb rectangle for a position that is not the current one. ThumbRect() computes it only for the current range, so I move the arithmetic into ThumbRectFor, which takes the client rectangle and a TrackRange. ThumbRect() passes Range() and returns the same rectangle as before. This matters because tests compare it exactly, for example CRect(130, 1, 146, 12) at the right end. Render passes a copy of the range whose position is dragStart.

As a concrete case, if the thumb stood at CRect(52, 1, 68, 12) before the press, its centre is at x 60. The mark then fills two pixels from x 59 and five rows from y 4, in the middle of the eleven-row band that starts at y 1. Right after the press the thumb normally still covers it, and it appears once the thumb has moved away. Both endings redraw with m_dragging false, so the mark goes when the drag does.

The tip and the hover state need care too. OnLButtonUp relays a WM_MOUSELEAVE to the tip when the drag ends off the slider. I move that into HideValueTip and call it without a position test when a drag is called off, since the next move over the slider can bring the tip back. I also clear m_hot and m_hovering there, so the thumb lights up again the next time the pointer moves onto it. One thing still has to be checked: the right button's release now goes to whatever window is under the pointer, which probably treats it like any other right click.

Tests should pin down four things. A press on the thumb, a move and a right press should bring back the first position and post it as the last WM_SLIDER_CHANGED, and further moves should then change nothing. Calling SetCapture on another window during a drag should give the same result. An ordinary release should keep the dragged position, which guards the new order in OnLButtonUp. Finally, a pixel at the mark should differ from the plain channel only during the drag.

@@ -20,6 +20,65 @@
 constexpr int kBandTop = 1;
 constexpr int kBandHeight = 11;
 
+// The mark on the channel where the dragged thumb came from.
+constexpr int kMarkTop = 4;
+constexpr int kMarkWidth = 2;
+constexpr int kMarkHeight = 5;
+constexpr COLORREF kMarkColor = RGB(96, 96, 112);
+
+// The position before the press that began the drag under way. One window at
+// a time has the capture, so one value serves all sliders; it counts only for
+// the slider whose m_dragging is set.
+int dragStart = 0;
+
+// The thumb's place in `client` at the position of `range`.
+CRect ThumbRectFor(const CRect& client, TrackRange range)
+{
+    const int x = range.PixelOf(client.Width() - CSkinSlider::kThumbWidth) + client.left;
+    return CRect(x, client.top + 1, x + CSkinSlider::kThumbWidth, client.top + 12);
+}
+
+void DrawChannel(CDC& dc, UINT bitmapId, int width)
+{
+    CBitmap channel;
+    channel.LoadBitmap(bitmapId);
+    const ThreeSliceSkin band{
+        .start = {&channel, CRect(0, 0, kCapWidth, kBandHeight)},
+        .middle = {&channel,
+                   CRect(kMiddleSource, 0, kMiddleSource + kMiddleSourceWidth, kBandHeight)},
+        .end = {&channel, CRect(kRightCapSource, 0, kRightCapSource + kCapWidth, kBandHeight)}};
+    band.Draw(dc, CRect(0, kBandTop, width, kBandTop + kBandHeight));
+}
+
+// `thumb` is where the thumb stood when the drag began.
+void DrawDragStart(CDC& dc, const CRect& thumb)
+{
+    const int x = thumb.CenterPoint().x - kMarkWidth / 2;
+    dc.FillSolidRect(x, kMarkTop, kMarkWidth, kMarkHeight, kMarkColor);
+}
+
+void DrawThumb(CDC& dc, UINT bitmapId, const CRect& thumbRect)
+{
+    // A pattern brush whose origin is the thumb's corner draws the thumb
+    // bitmap once, unscaled, wherever the thumb stands.
+    CBitmap thumb;
+    thumb.LoadBitmap(bitmapId);
+    CBrush brush(&thumb);
+    dc.SetBrushOrg(thumbRect.left, thumbRect.top);
+    dc.FillRect(&thumbRect, &brush);
+}
+
+// Ends the tip as if the pointer had left the slider.
+void HideValueTip(CToolTipCtrl& tip, HWND slider)
+{
+    if (tip.GetSafeHwnd() == nullptr)
+        return;
+    MSG left{};
+    left.hwnd = slider;
+    left.message = WM_MOUSELEAVE;
+    tip.RelayEvent(&left);
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CSkinSlider, CBufferedWnd<CSliderCtrl>)
@@ -27,6 +86,27 @@
 ON_WM_LBUTTONUP()
 ON_WM_MOUSEMOVE()
 ON_WM_MOUSELEAVE()
+// A right press while dragging calls the drag off, by way of the capture.
+AFX_ENTRY(WM_RBUTTONDOWN, 0, 0, 0,
+          if (AFX_THIS->m_dragging)
+              ::ReleaseCapture();
+          else
+              AFX_THIS->OnRButtonDown(static_cast<UINT>(wp_), AFX_PT_);
+          return 0;)
+// The capture went before the button was released: the thumb goes back to
+// where it stood, and the parent, told of the press, is told of that too.
+AFX_ENTRY(WM_CAPTURECHANGED, 0, 0, 0,
+          CSkinSlider* slider = AFX_THIS;
+          if (slider->m_dragging && reinterpret_cast<HWND>(lp_) != slider->m_hWnd) {
+              slider->m_dragging = false;
+              slider->m_hot = false;
+              slider->m_hovering = false;
+              slider->SetPosition(dragStart);
+              slider->NotifyParent(static_cast<int>(slider->SendMessage(TBM_GETPOS)));
+              HideValueTip(slider->m_tip, slider->m_hWnd);
+          }
+          slider->OnCaptureChanged(AFX_WND_(lp_));
+          return 0;)
 END_MESSAGE_MAP()
 
 BOOL CSkinSlider::Create(const RECT& rect, CWnd* parent, UINT id)
@@ -113,8 +193,7 @@
 {
     CRect client;
     GetClientRect(&client);
-    const int x = Range().PixelOf(client.Width() - kThumbWidth) + client.left;
-    return CRect(x, client.top + 1, x + kThumbWidth, client.top + 12);
+    return ThumbRectFor(client, Range());
 }
 
 int CSkinSlider::PositionAt(int x) const
@@ -135,23 +214,14 @@
     const int width = client.Width();
     buffer.FillSolidRect(&client, kBackground);
 
-    CBitmap channel;
-    channel.LoadBitmap(m_channelId);
-    const ThreeSliceSkin band{
-        .start = {&channel, CRect(0, 0, kCapWidth, kBandHeight)},
-        .middle = {&channel,
-                   CRect(kMiddleSource, 0, kMiddleSource + kMiddleSourceWidth, kBandHeight)},
-        .end = {&channel, CRect(kRightCapSource, 0, kRightCapSource + kCapWidth, kBandHeight)}};
-    band.Draw(buffer, CRect(0, kBandTop, width, kBandTop + kBandHeight));
-
-    // A pattern brush whose origin is the thumb's corner draws the thumb
-    // bitmap once, unscaled, wherever the thumb stands.
-    CBitmap thumb;
-    thumb.LoadBitmap(m_hot ? m_hotThumbId : m_normalThumbId);
-    CBrush brush(&thumb);
-    const CRect thumbRect = ThumbRect();
-    buffer.SetBrushOrg(thumbRect.left, thumbRect.top);
-    buffer.FillRect(&thumbRect, &brush);
+    DrawChannel(buffer, m_channelId, width);
+    if (m_dragging) {
+        // Below the thumb: the mark shows once the thumb has moved off it.
+        TrackRange start = Range();
+        start.position = dragStart;
+        DrawDragStart(buffer, ThumbRectFor(client, start));
+    }
+    DrawThumb(buffer, m_hot ? m_hotThumbId : m_normalThumbId, ThumbRect());
 
     m_buffer.Show(this);
 }
@@ -160,11 +230,14 @@
 {
     trace::Mark("slider-press");
     if (ThumbRect().PtInRect(point)) {
+        // Read before the press moves the thumb: a drag called off returns here.
+        dragStart = Range().position;
         SetCapture();
         m_dragging = true;
     }
     const int position = PositionAt(point.x);
     SetPosition(position);
+    // Told at once, so a drag called off has to tell the parent again.
     NotifyParent(position);
     // Not passed on: the trackbar would take the focus and page.
 }
@@ -181,7 +254,7 @@
         Render();
     }
     // Captured while dragging, so x may lie outside the window; nothing is
-    // posted until the release.
+    // posted until the release, or until the drag is called off.
     if (m_dragging)
         SetPosition(PositionAt(point.x));
     CSliderCtrl::OnMouseMove(flags, point);
@@ -205,17 +278,15 @@
     m_hot = false;
     if (m_dragging) {
         NotifyParent(static_cast<int>(SendMessage(TBM_GETPOS)));
+        // Cleared first: losing the capture while m_dragging is set calls the
+        // drag off.
+        m_dragging = false;
         ReleaseCapture();
-        m_dragging = false;
         // The tip stayed through the drag; a drag ended off the slider ends it.
         CRect client;
         GetClientRect(&client);
-        if (m_tip.GetSafeHwnd() != nullptr && !client.PtInRect(point)) {
-            MSG left{};
-            left.hwnd = m_hWnd;
-            left.message = WM_MOUSELEAVE;
-            m_tip.RelayEvent(&left);
-        }
+        if (!client.PtInRect(point))
+            HideValueTip(m_tip, m_hWnd);
     }
     Render();
     CSliderCtrl::OnLButtonUp(flags, point);
